The wave insertion tests can give only one fixed answer to every question of an insertion. Agreeing to the copy but refusing what is asked next is therefore untested, although that is where a user's file or song entry could be lost. We need coverage of mixed answers, both for a name already taken beside the MIDI file and for an occupied position. Please also pin down replacement between neighbours, accepted formats and extensions, the reported error for unsupported formats, lookups and removals that find no entry, a MIDI file in another folder, and the position grid for mixed meters and without measures.

The tests here run every insertion through a small fixture whose prompt records what is shown and answers with whatever `prompt.answer` holds. That value is fixed for the whole call to `insertWaveFile`. An insertion that asks two questions therefore gets the same reply twice, and a test can describe only a user who agrees to everything or refuses at the first question.

This matters because one insertion can ask more than once. The contract of `insertWaveFile` says that a file from outside the MIDI file's folder is copied there after a question, that an existing file of that name is replaced only when the user agrees, and that an occupied position also needs agreement. The risky user is the one who says Yes to the copy and No to what follows. If that No were ignored, a wave file or a song entry would be lost, and no check would notice.

The existing copy test shows the limit well. Its last check answers No, counts one question and finds `song/clap.wav` still at `kWavHeaderSize + 200` bytes. That proves only that refusing the copy protects the file. The second refusal is never reached, because the first one ends the insertion.

I want the fixture to accept a sequence of answers. I derive `ScriptedPrompt` from `test::RecordingPrompt` and give it a queue called `script`. Each question is first recorded by the base class, then answered from the front of the queue. When the queue is empty, the base class's reply stands, so tests that set only `prompt.answer` behave as they do today.

The alternative is to put the queue into `RecordingPrompt` itself. That class is shared test support, and only these tests need the sequence for now, so a local subclass keeps the effect contained. I override all three asking methods, because a test should not depend on which kind of box the insertion uses. For the OK/Cancel form I turn any scripted answer other than Yes into Cancel, which is the rule the recording prompt already follows.

Take a concrete case: `other/clap.wav` holds 7 frames of 16-bit mono, so its body is 14 bytes, while `song/clap.wav` has a 200-byte body. With the header of 46 bytes, the sizes are 60 and 246. With the present fixture, No gives one question and 246 bytes, and Yes agrees to both questions at once. With the script Yes, No, the copy is agreed to, the second question is refused, and the file must still be 246 bytes long. Two further Yes answers must then bring it to 60.

I leave one thing unasserted there. The contract says that the existing file is not replaced without agreement, but it does not say outright which outcome the refusal returns. I check the file size and the two questions, and I make the agreed insertion at tick 960 instead of 480, so that it lands on a free position whatever the refused attempt did. I also check that the source file survives, since the operation is a copy and not a move.

The occupied position needs a similar pair of answers. Clap sits at 1920 and a snare from another folder is inserted at the same tick with the script Yes, No. Whichever of the two questions comes first, the second is refused, so the result is Cancelled and clap remains. I count each text once with a `timesShown` helper instead of fixing the order, because the order is not what this case is about. Afterwards I let every answer be Yes and expect Replaced, with the entry naming the copy in the song folder. I do not count questions on that second attempt, because the first one may already have left a copy behind.

Replacement also deserves a list with more than one entry. With a single entry, a wrong index or a disturbed neighbour goes unnoticed. I put clap at 0, 960 and 1920 and replace the middle one with an 11025 Hz snare. The result must carry index 1, the list must still hold three entries, and both neighbours must still be clap.

For refused formats, the loop over the bad files checks the outcome and the shown message, but not what the result carries. `WaveInsertResult` promises that `error` holds what was shown, so I compare it with the recorded text. I also check that `index` stays at -1 and that the song has no entries. These checks belong in the same loop, because they apply equally to `low.wav`, `odd.wav` and `six.wav`.

The accepted side is better checked as a table than with a dozen files. `insertableFormat` takes a `WaveFormatTriple` directly, so I walk three rates, two channel counts and two sample sizes, expecting acceptance at the matching output size and refusal at the other. Rates of 8000 and 48000 Hz and three channels are refused. I set the format tag to PCM, so that the table describes ordinary files. For the extension I call `hasWavExtension` with mixed case and with near misses such as `clap.wav.bak`, and I insert one real file named `LOUD.WAV`.

Lookups that find nothing are cheap to pin down. `waveInsertAtOrBefore` is documented to return -1, so I ask it on an empty song and at tick 479 when the only entry starts at 480. `removeWaveInsert` should report false for -1 just as it does for an index past the end. For the folder check, I pass a MIDI path in an empty `other` folder while both waves stay in `song`. Both must then be reported as missing, in list order, because the files have to lie beside the MIDI file.

The grid is documented as the division over the largest denominator, which a song with one meter cannot distinguish from the first or the last denominator. I use one measure of 4/4, then one of 6/8, and then 4/4 again, at 480 ticks a quarter. The step must be 480 / 8 = 60. Tick 1000 is about 16.67 steps and rounds to 1020, while 1530 is exactly 25.5 steps and rounds up to 1560. A step taken from the quarter meter alone would be 120 and would give 960 for tick 1000. An empty `TempoMap` must give 0 for both `step` and `end`. I do not call `round` on that grid, since its result without measures is not spelled out.

All of this stays on the test side and uses the same public functions as the program. The fixture comment on where answers come from has to change along with the prompt. The new expectations come from the documented contracts and from the existing checks. Should one of them fail, I would first look for a difference between the contract and the implementation before touching the expectation.

@@ -2,6 +2,8 @@
 // replace question, the removal, and the check of a song's inserted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +29,43 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Answers the questions from `script`, in order, so that two questions of one insertion can get
+// different answers. With the script used up, `answer` holds as in the plain recording prompt.
+class ScriptedPrompt : public test::RecordingPrompt {
+public:
+    std::deque<PromptAnswer> script;
+
+    PromptAnswer askYesNo(const std::string& caption, const std::string& text) override {
+        return next(RecordingPrompt::askYesNo(caption, text));
+    }
+    PromptAnswer askYesNoCancel(const std::string& caption, const std::string& text) override {
+        return next(RecordingPrompt::askYesNoCancel(caption, text));
+    }
+    PromptAnswer askOkCancel(const std::string& caption, const std::string& text) override {
+        const PromptAnswer given = next(RecordingPrompt::askOkCancel(caption, text));
+        return given == PromptAnswer::Yes ? PromptAnswer::Yes : PromptAnswer::Cancel;
+    }
+    // How many of the recorded messages have this text.
+    long timesShown(const std::string& text) const {
+        return std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; });
+    }
+
+private:
+    PromptAnswer next(PromptAnswer preset) {
+        if (script.empty()) return preset;
+        const PromptAnswer given = script.front();
+        script.pop_front();
+        return given;
+    }
+};
+
 // A song folder that holds the MIDI path and two WAVs: clap, 16-bit mono at 22050 Hz, and kick,
 // 16-bit stereo at 44100 Hz. The MIDI file itself is never written; only its path is used to find
 // the folder.
 struct Folder {
     test::TempDir dir;
     Song song;
-    test::RecordingPrompt prompt;
+    ScriptedPrompt prompt;
     std::string midi;
     Folder() {
         std::filesystem::create_directories(dir.file("song"));
@@ -42,7 +74,8 @@
         writeWav(dir.file("song/kick.wav"), 16, 2, 44100);
     }
     // Inserts with a 16-bit output, so 8-bit files are refused. Every question goes to the
-    // recording prompt, which answers with whatever `prompt.answer` holds.
+    // scripted prompt, which answers from `prompt.script` and then with whatever `prompt.answer`
+    // holds.
     WaveInsertResult insert(uint32_t at, const std::string& file) {
         return insertWaveFile(song, midi, at, file, 16, prompt);
     }
@@ -66,6 +99,7 @@
     // Removing index 0 leaves one entry, so index 1 is now out of range and removal reports false.
     EXPECT_TRUE(removeWaveInsert(f.song, 0));
     EXPECT_FALSE(removeWaveInsert(f.song, 1));
+    EXPECT_FALSE(removeWaveInsert(f.song, -1));  // what a lookup without a match returns
     EXPECT_EQ(f.song.waveInserts()[0]->name, "clap.wav");
 }
 
@@ -88,6 +122,39 @@
     EXPECT_EQ(f.song.waveInserts()[0]->position, 1920u);
 }
 
+TEST(WaveInsertion, ReplacingBetweenNeighboursLeavesThemAlone) {
+    Folder f;
+    writeWav(f.dir.file("song/snare.wav"), 16, 1, 11025);
+    for (const uint32_t at : {0u, 960u, 1920u}) ASSERT_TRUE(f.insert(at, f.dir.file("song/clap.wav")).changed());
+    const WaveInsertResult r = f.insert(960, f.dir.file("song/snare.wav"));
+    EXPECT_EQ(r.outcome, WaveInsertOutcome::Replaced);
+    EXPECT_EQ(r.index, 1);
+    ASSERT_EQ(f.song.waveInserts().size(), 3u);
+    EXPECT_EQ(f.song.waveInserts()[0]->name, "clap.wav");
+    EXPECT_EQ(f.song.waveInserts()[1]->name, "snare.wav");
+    EXPECT_EQ(f.song.waveInserts()[1]->waveValue2, 11025u);
+    EXPECT_EQ(f.song.waveInserts()[2]->name, "clap.wav");
+}
+
+TEST(WaveInsertion, AFileFromElsewhereAtAnOccupiedPositionNeedsBothAnswers) {
+    Folder f;
+    std::filesystem::create_directories(f.dir.file("other"));
+    writeWav(f.dir.file("other/snare.wav"), 16, 1, 11025);
+    ASSERT_TRUE(f.insert(1920, f.dir.file("song/clap.wav")).changed());
+    // One question is about the copy, the other about the entry; the second one is refused.
+    f.prompt.script = {PromptAnswer::Yes, PromptAnswer::No};
+    EXPECT_EQ(f.insert(1920, f.dir.file("other/snare.wav")).outcome, WaveInsertOutcome::Cancelled);
+    EXPECT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_EQ(f.prompt.timesShown(wavetext::kMustCopy), 1);
+    EXPECT_EQ(f.prompt.timesShown(wavetext::kAskReplace), 1);
+    ASSERT_EQ(f.song.waveInserts().size(), 1u);
+    EXPECT_EQ(f.song.waveInserts()[0]->name, "clap.wav");
+    // The script is used up, so every question now gets the default Yes.
+    EXPECT_EQ(f.insert(1920, f.dir.file("other/snare.wav")).outcome, WaveInsertOutcome::Replaced);
+    ASSERT_EQ(f.song.waveInserts().size(), 1u);
+    EXPECT_EQ(f.song.waveInserts()[0]->path, f.dir.file("song/snare.wav"));
+}
+
 TEST(WaveInsertion, AFileFromElsewhereIsCopiedBesideTheMidiFileFirst) {
     Folder f;
     std::filesystem::create_directories(f.dir.file("other"));
@@ -117,6 +184,27 @@
     EXPECT_EQ(std::filesystem::file_size(f.dir.file("song/clap.wav")), kWavHeaderSize + 200);
 }
 
+TEST(WaveInsertion, ACopyOverwritesAFileOfItsNameOnlyWhenAgreed) {
+    Folder f;
+    std::filesystem::create_directories(f.dir.file("other"));
+    writeWav(f.dir.file("other/clap.wav"), 16, 1, 44100, 7);
+    // Yes to the copy, No to overwriting: the file beside the MIDI file keeps its 200-byte body.
+    f.prompt.script = {PromptAnswer::Yes, PromptAnswer::No};
+    f.insert(480, f.dir.file("other/clap.wav"));
+    EXPECT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_EQ(f.prompt.timesShown(wavetext::kMustCopy), 1);
+    EXPECT_EQ(std::filesystem::file_size(f.dir.file("song/clap.wav")), kWavHeaderSize + 200);
+    // Yes to both: the 7-frame file takes its place, and the chosen file stays where it was.
+    f.prompt.shown.clear();
+    EXPECT_EQ(f.insert(960, f.dir.file("other/clap.wav")).outcome, WaveInsertOutcome::Inserted);
+    EXPECT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(f.dir.file("song/clap.wav")), kWavHeaderSize + 14);
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("other/clap.wav")));
+    ASSERT_FALSE(f.song.waveInserts().empty());
+    EXPECT_EQ(f.song.waveInserts().back()->path, f.dir.file("song/clap.wav"));
+    EXPECT_EQ(f.song.waveInserts().back()->waveValue2, 44100u);
+}
+
 TEST(WaveInsertion, RefusesFilesTheSongCannotPlay) {
     Folder f;
     // Three ways to fail the format check: 8-bit data against a 16-bit output, a rate of 32000 Hz,
@@ -130,6 +218,9 @@
         const WaveInsertResult r = f.insert(0, f.dir.file(std::string("song/") + name));
         EXPECT_EQ(r.outcome, WaveInsertOutcome::Failed) << name;
         ASSERT_EQ(f.prompt.shown.size(), 1u);
+        EXPECT_EQ(r.error, f.prompt.shown[0].text) << name;
+        EXPECT_EQ(r.index, -1) << name;
+        EXPECT_TRUE(f.song.waveInserts().empty()) << name;
         EXPECT_EQ(f.prompt.shown[0].caption, "Error");
         EXPECT_EQ(f.prompt.shown[0].text,
                   "挿入Waveﾌｧｲﾙが対応してないWaveﾌｧｲﾙ形式です。\n現在選択できるのは 16bit, 11025kHz or 22050kHz or "
@@ -155,6 +246,40 @@
     EXPECT_TRUE(f.song.waveInserts().empty());
 }
 
+TEST(WaveInsertion, TakesThreeRatesMonoOrStereoInTheOutputsBits) {
+    for (const uint32_t rate : {kRate11025, kRate22050, kRate44100}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const WaveFormatTriple low{8, channels, rate, kWaveFormatPcm};
+            const WaveFormatTriple high{16, channels, rate, kWaveFormatPcm};
+            EXPECT_TRUE(insertableFormat(low, 8)) << rate << " Hz, channels " << channels;
+            EXPECT_TRUE(insertableFormat(high, 16)) << rate << " Hz, channels " << channels;
+            EXPECT_FALSE(insertableFormat(low, 16)) << rate << " Hz, channels " << channels;
+            EXPECT_FALSE(insertableFormat(high, 8)) << rate << " Hz, channels " << channels;
+        }
+    }
+    EXPECT_FALSE(insertableFormat(WaveFormatTriple{16, 1, 8000, kWaveFormatPcm}, 16));
+    EXPECT_FALSE(insertableFormat(WaveFormatTriple{16, 1, 48000, kWaveFormatPcm}, 16));
+    EXPECT_FALSE(insertableFormat(WaveFormatTriple{16, 3, 44100, kWaveFormatPcm}, 16));
+}
+
+TEST(WaveInsertion, TheExtensionCountsInAnyCase) {
+    for (const char* name : {"clap.wav", "CLAP.WAV", "song/Clap.Wav"}) EXPECT_TRUE(hasWavExtension(name)) << name;
+    for (const char* name : {"clap.aiff", "clap.wav.bak", "clap", "takes.wav/clap"})
+        EXPECT_FALSE(hasWavExtension(name)) << name;
+    Folder f;
+    writeWav(f.dir.file("song/LOUD.WAV"), 16, 1, 22050);
+    ASSERT_TRUE(f.insert(0, f.dir.file("song/LOUD.WAV")).changed());
+    EXPECT_EQ(f.song.waveInserts()[0]->name, "LOUD.WAV");
+}
+
+TEST(WaveInsertion, FindsNoEntryBeforeTheFirstOne) {
+    Folder f;
+    EXPECT_EQ(waveInsertAtOrBefore(f.song, 0), -1);
+    ASSERT_TRUE(f.insert(480, f.dir.file("song/clap.wav")).changed());
+    EXPECT_EQ(waveInsertAtOrBefore(f.song, 479), -1);
+    EXPECT_EQ(waveInsertAtOrBefore(f.song, 100000), 0);
+}
+
 // Checks the song against its folder. A deleted file is reported as missing, and a file cut down
 // to "RIFF" gets a problem line that starts with its name. Problems come in insert order.
 TEST(WaveInsertion, ChecksTheSongsInsertedFiles) {
@@ -162,6 +287,12 @@
     ASSERT_TRUE(f.insert(0, f.dir.file("song/clap.wav")).changed());
     ASSERT_TRUE(f.insert(480, f.dir.file("song/kick.wav")).changed());
     EXPECT_TRUE(insertedWaveProblems(f.song, f.midi, 16).empty());
+    // Beside a MIDI file in another, empty folder neither file is found.
+    std::filesystem::create_directories(f.dir.file("other"));
+    const auto moved = insertedWaveProblems(f.song, f.dir.file("other/a.mid"), 16);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], "Midiﾌｧｲﾙと同じﾌｫﾙﾀﾞに clap.wav が見つかりません。\n");
+    EXPECT_EQ(moved[1], "Midiﾌｧｲﾙと同じﾌｫﾙﾀﾞに kick.wav が見つかりません。\n");
     std::filesystem::remove(f.dir.file("song/clap.wav"));
     std::ofstream(f.dir.file("song/kick.wav")) << "RIFF";
     const auto problems = insertedWaveProblems(f.song, f.midi, 16);
@@ -197,5 +328,29 @@
     EXPECT_EQ(s.end, map.measures().back().start);
 }
 
+// One measure of 4/4, one of 6/8, then 4/4 again: the largest denominator sets the step,
+// 480 / 8 = 60 ticks. 1000 / 60 ≈ 16.67 gives 17 × 60 = 1020, and 1530 / 60 = 25.5 goes up to
+// 26 × 60 = 1560.
+TEST(WaveSteps, TheLargestDenominatorSetsTheStep) {
+    SmfTrack t;
+    t.tempo(0, 500000).timeSignature(0, 4, 2).note(0, 100, 0, 60, 100);
+    t.timeSignature(1920, 6, 3).timeSignature(3360, 4, 2).endOfTrack(7200);
+    MidiFile midi;
+    ASSERT_TRUE(midi.loadImage(buildSmf(0, 480, {t}), "x.mid"));
+    TempoMap map;
+    ASSERT_TRUE(map.build(midi));
+    const WaveSteps s = WaveSteps::of(map);
+    EXPECT_EQ(s.step, 60u);
+    EXPECT_EQ(s.round(1000), 1020u);
+    EXPECT_EQ(s.round(1530), 1560u);
+    EXPECT_EQ(s.end, map.measures().back().start);
+}
+
+TEST(WaveSteps, AllZeroWithoutMeasures) {
+    const WaveSteps s = WaveSteps::of(TempoMap());
+    EXPECT_EQ(s.step, 0u);
+    EXPECT_EQ(s.end, 0u);
+}
+
 }  // namespace
 }  // namespace kantor
